The fetch tests of the Xtream short guide run with a 300 ms request limit, even where the mock server is expected to answer. On a loaded machine a correct answer can arrive later than that. The fetch then counts it as a time-out, and a sound program fails the test. Tests that expect an answer should wait for it patiently. Cases that mix a silent request with an answered one should give the answer clearly more room than today. Please also cover answers that arrive late, and a silent table followed by a short guide that answers.

The cause sits in one line of the fixture. `settings` is initialised with `.requestTimeout = 300ms`, and the comment above it gives the reason: several tests wait for the limit to run out on a silent server. That suits those tests, but the fixture hands the same limit to every other fetch test as well. Wherever the mock is meant to answer, 300 ms becomes a hidden requirement on the speed of the machine.

The support code takes the opposite position. The comment on `kPatientWait` in `run_task.h` says that a wait for something that must happen ends as soon as its condition holds, so a generous bound costs a passing test nothing and a loaded machine makes a test slow instead of failing it. `runTask` follows that rule with two minutes. The request limit inside the guide undermines it, because the fetch gives up long before `runTask` would.

A concrete input shows the effect. Take a table reply with one programme titled "Table" whose head arrives after 500 ms, and a short guide that offers "Short". With the limit at 300 ms the table attempt times out, the short guide is asked next, and the caller gets "Short" or, if that reply is just as late, a failure. With a limit of 30 s the same reply is simply accepted, the result is "Table", and no `get_short_epg` request is sent.

The fetch tests really have three different needs, so I want three named limits next to `settings`. `kAnswerLimit` serves tests in which the server answers or the test ends the request itself. `kMixedLimit` serves fetches where one request meets silence and the other an answer. `kSilenceLimit` keeps the 300 ms for fetches in which a late answer cannot change the result.

I derive `kAnswerLimit` from `kPatientWait` by dividing it by four, which gives 30 s. One fetch makes up to two requests in a row, so even two full waits take 60 s and stay inside the two minutes of `runTask`. Using `kPatientWait` itself would let the outer bound fire first, and the test would then report `TaskTimedOut` instead of whatever the guide made of the time-out.

The fixture should default to the patient limit, and the few tests about silence should shorten it. The other direction, leaving 300 ms in place and raising it test by test, would require every future test to remember the override. Forgetting it would again produce a test that passes on an idle machine and fails on a busy one. Forgetting to shorten the limit only makes a test slow, which is easy to notice.

`ChoosesWhichFailureToReport` is the awkward one. In its first case the table is silent and the short guide answers with HTTP 500. Both requests run under the same setting, so the limit has to expire for one of them and leave room for the other. At 300 ms a slow 500 turns into a second time-out, and the reported title becomes "EPG Request Failed" instead of "Xtream Server Error (HTTP 500)".

I considered repeating such a fetch with a growing limit until the expected failure appears. That would be quick on an idle machine, but it would also hide a program that chooses the wrong failure only now and then. A fixed 2 s is plainer: the answer gets more than six times the present room. It does not remove the dependence on time altogether, since one setting covers both requests, but it makes a false failure much less likely.

The price is running time, because a silent request always spends its whole limit. The three mixed cases go from 300 ms to 2 s each, and the new fallback test adds another 2 s. The case in which neither request gets an answer can stay at 300 ms: if its cut-off reply were late too, the first time-out would still be the one reported. For that reason the limit belongs in each `Case` and not in the test as a whole.

The same table should also hold a case in which both requests meet silence. It expects the title "EPG Request Failed" and the message "Request timed out waiting for server response.", just like the silent table followed by a broken connection. It also shows that the second request ends by the limit as well, which matters more once the default is long.

After the loop, the test goes on to a fetch in which both requests return HTTP 500. No silence is involved there, so the limit has to go back to `kAnswerLimit` first. Otherwise that fetch would inherit the 300 ms of the last case and keep the very weakness I am removing.

The cancellation test currently raises the limit to 10 s by hand, so that the cancellation and not the time-out ends the silent request. With the patient default that override is unnecessary and would in fact lower the limit. I remove it and correct the comment, which otherwise speaks of a rise from 300 ms that no longer happens.

The late answers need a test of their own, since nothing else would notice if someone shortened the default again. It delays replies by `kSilenceLimit` plus 200 ms, that is 500 ms. It covers a late head, a body whose second half is late, a late short guide after an empty table, and a late HTTP 500. For the first two it also checks that `get_short_epg` was not requested, so a silent detour through the fallback cannot pass. Under the present 300 ms the late head already breaks it.

The second new test scripts a silent table and a short guide that answers, and it expects the programme "Short". It runs under `kMixedLimit` and checks that the table was requested at all. I do not compare the whole list of requests there, because the point is the result after a time-out. The standard header `<chrono>` should be included directly, as the file now names `std::chrono::milliseconds` itself. The production code needs no change, because only the limits chosen by the tests are wrong.

@@ -21,6 +21,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -341,10 +342,20 @@
 
     MockPlayerApi api;
     SafeLogger logger{std::nullopt, false};
-    // The time limit is short because several tests wait for it to run out on a silent server. The
-    // clock stands at kNow, so entries built from offsets keep their age however late the test
-    // runs.
-    XtreamShortGuideSettings settings{.requestTimeout = 300ms, .clock = std::make_shared<FakeClock>(kNow)};
+    // The time limit of one request, chosen by what the test expects of the server. This one is for
+    // tests in which the server answers or the test itself ends the request: it only has to stop a
+    // hang, so a loaded machine makes such a test slow instead of failing it. Two requests in a row
+    // that use it up still end within the bound of runTask.
+    static constexpr std::chrono::milliseconds kAnswerLimit = nimbral::testing::kPatientWait / 4;
+    // For a fetch in which one request meets silence and the other an answer. The silent request
+    // spends the whole limit, so it cannot be long, yet the answer has to fit into it.
+    static constexpr std::chrono::milliseconds kMixedLimit = 2s;
+    // For a fetch whose result stays the same when an answer comes too late, so that nothing is
+    // lost by giving up early.
+    static constexpr std::chrono::milliseconds kSilenceLimit = 300ms;
+    // The patient limit is the default, and a test about silence shortens it. The clock stands at
+    // kNow, so entries built from offsets keep their age however late the test runs.
+    XtreamShortGuideSettings settings{.requestTimeout = kAnswerLimit, .clock = std::make_shared<FakeClock>(kNow)};
     std::shared_ptr<OperationToken> token = std::make_shared<OperationToken>(1);
 };
 
@@ -447,6 +458,9 @@
     cutOff.closeAfterHead = true;
     struct Case {
         const char *label;
+        // Both requests of a fetch run under the same limit. Where one of them is answered, that
+        // answer must not be mistaken for a second time-out, so these cases take the longer one.
+        std::chrono::milliseconds limit;
         ScriptedResponse table;
         ScriptedResponse shortGuide;
         QString title;
@@ -457,19 +471,24 @@
     // JSON ranks as such a failure too. If neither attempt got a proper answer, the first one's
     // time-out is reported and not the later broken connection.
     const Case cases[] = {
-        {"time-out, then the provider's failure", MockPlayerApi::silent(), serverError,
+        {"time-out, then the provider's failure", kMixedLimit, MockPlayerApi::silent(), serverError,
          u"Xtream Server Error (HTTP 500)"_s,
          u"The server returned HTTP 500 while requesting Short EPG ("_s + isolated(u"One"_s) + u")."_s},
-        {"the provider's failure, then a time-out", serverError, MockPlayerApi::silent(),
+        {"the provider's failure, then a time-out", kMixedLimit, serverError, MockPlayerApi::silent(),
          u"Xtream Server Error (HTTP 500)"_s,
          u"The server returned HTTP 500 while requesting Channel EPG ("_s + isolated(u"One"_s) + u")."_s},
-        {"an undecodable table, then a time-out", MockPlayerApi::json("{"), MockPlayerApi::silent(),
+        {"an undecodable table, then a time-out", kMixedLimit, MockPlayerApi::json("{"), MockPlayerApi::silent(),
          u"Invalid EPG Response"_s, u"The server returned malformed JSON for the TV Guide."_s},
-        {"no answer to either", MockPlayerApi::silent(), cutOff, u"EPG Request Failed"_s,
+        // Should the broken connection itself come too late, the first time-out is still reported.
+        {"no answer to either", kSilenceLimit, MockPlayerApi::silent(), cutOff, u"EPG Request Failed"_s,
+         u"Request timed out waiting for server response."_s},
+        {"silence to both", kSilenceLimit, MockPlayerApi::silent(), MockPlayerApi::silent(), u"EPG Request Failed"_s,
          u"Request timed out waiting for server response."_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        // fetch builds its guide from the settings of the moment, so the limit holds for this case.
+        settings.requestTimeout = c.limit;
         // Both actions are scripted anew for each case, since every fetch here goes through the
         // table and then the short guide.
         api.script(u"get_simple_data_table"_s, {c.table});
@@ -480,6 +499,8 @@
     }
 
     // The provider's channel name goes into the sentence isolated, an override in it closed inside.
+    // Both requests are answered from here on, so the short limit of the last case has to go.
+    settings.requestTimeout = kAnswerLimit;
     api.script(u"get_simple_data_table"_s, {serverError});
     // With two failures of equal standing the first is reported, hence "Channel EPG" in the
     // expected message.
@@ -524,6 +545,51 @@
     EXPECT_EQ(titlesOf(fetch()), QStringList{u"Short"_s});
 }
 
+// A late answer is still an answer. The fixture's limit leaves room for it, which keeps the tests
+// that expect one from failing on a loaded machine.
+TEST_F(XtreamShortGuideFetchTest, ALateAnswerIsNotTakenForSilence) {
+    // Longer than the limit after which a silent server is given up.
+    const std::chrono::milliseconds late = kSilenceLimit + 200ms;
+    const QByteArray table = listing({entry(0, 600, u"Table"_s)}).toUtf8();
+    // A time-out of the table would lead on to this programme, which the title gives away.
+    api.reply(u"get_short_epg"_s, listing({entry(0, 600, u"Short"_s)}).toUtf8());
+
+    ScriptedResponse lateHead = MockPlayerApi::json(table);
+    lateHead.headDelay = late;
+    // Here the head and half of the body come at once, and the other half is late.
+    ScriptedResponse lateBody = MockPlayerApi::json(QByteArray());
+    lateBody.chunks = {table.left(table.size() / 2), table.mid(table.size() / 2)};
+    lateBody.chunkDelay = late;
+    for (const ScriptedResponse &response : {lateHead, lateBody}) {
+        api.script(u"get_simple_data_table"_s, {response});
+        EXPECT_EQ(titlesOf(fetch()), QStringList{u"Table"_s});
+    }
+    EXPECT_EQ(api.count(u"get_short_epg"_s), 0);
+
+    // From here on every reply is late, so the second request of a fetch is waited for as well.
+    api.replyDelay = late;
+    api.reply(u"get_simple_data_table"_s, R"({"epg_listings":[]})");
+    EXPECT_EQ(titlesOf(fetch()), QStringList{u"Short"_s});
+
+    // A late failure is the provider's own and not a time-out.
+    api.script(u"get_simple_data_table"_s, {MockPlayerApi::json("{}", 500)});
+    api.script(u"get_short_epg"_s, {MockPlayerApi::json("{}", 500)});
+    const XtreamException failure = fetchFailure<XtreamException>();
+    EXPECT_EQ(failure.title(), u"Xtream Server Error (HTTP 500)"_s);
+}
+
+TEST_F(XtreamShortGuideFetchTest, ATimedOutTableFallsBackToTheShortGuide) {
+    // The table uses up its whole limit; the short guide has to be asked after that and its answer
+    // has to count, so the limit is the one that leaves room for an answer.
+    settings.requestTimeout = kMixedLimit;
+    api.script(u"get_simple_data_table"_s, {MockPlayerApi::silent()});
+    api.reply(u"get_short_epg"_s, listing({entry(0, 600, u"Short"_s)}).toUtf8());
+
+    EXPECT_EQ(titlesOf(fetch()), QStringList{u"Short"_s});
+    // The programme alone would not show that the table had been asked at all.
+    EXPECT_TRUE(api.received(u"get_simple_data_table"_s));
+}
+
 TEST_F(XtreamShortGuideFetchTest, InvalidServerFailsBeforeAnyRequest) {
     XtreamCredentials typed = credentials();
     // This channel does have a stream id, so unlike the channels without one it gets as far as the
@@ -542,10 +608,9 @@
     EXPECT_TRUE(api.server.requests().isEmpty());
 
     // A cancelled token cannot serve for the second half, so a new one is put in place. The limit
-    // rises from 300ms to 10s so that the cancellation, not the time-out, is what ends the silent
-    // request.
+    // stays at the fixture's kAnswerLimit, which is long enough that the cancellation, not the
+    // time-out, is what ends the silent request.
     token = std::make_shared<OperationToken>(2);
-    settings.requestTimeout = 10s;
     api.script(u"get_simple_data_table"_s, {MockPlayerApi::silent()});
     // The callback holds its own copy of the shared pointer, which keeps this token alive
     // independently of the fixture member. Cancelling on arrival hits the fetch while it waits for
